The byte budget that a caller sets for one decode covers the record's values, but the decode limit tests judge it by the record's whole heap storage, payload copy included. A check that the values cost more than the message passes almost on the payload copy alone.

The tests should hold the values' own storage, as the record reports it, against the budget. They should also cover the fixed and the per-byte part each used alone, a filled record whose next message is refused, framed messages, and the return to no budget when the limits are reset.

The byte budget in zvrt_decode_limits is a promise about one part of a record's heap storage. The interface says that valueBytes plus valueBytesPerByte for each payload byte bounds what the record holds for its values, and that the payload's own copy is not counted. The checks I am looking at call zvrt_record_storage with the record alone, so they get the sum of both parts and have to reason about the budget through that sum.

The clearest weakness is in the test of records without limits. It decodes each shape of about 60,000 bytes and expects zvrt_record_storage to exceed body.size(), with the message "the values cost more than the bytes". The total includes the payload copy, and payloadStorage(60000) is 60000 by its own formula. For a 60,000-byte body, the comparison therefore succeeds as soon as the values hold a single heap byte, which is far less than the message claims.

The refusal test has the same problem from the other side. It allows payloadStorage(body.size()) + budget for the total. If the payload copy took less than the estimate, the values could pass their budget by the difference and the check would still succeed. The bound is correct, but it rests on an assumption about the payload buffer that has nothing to do with the budget.

The interface already offers the right measurement. zvrt_record_storage takes an optional second argument that receives the values' part alone. Using it is better than refining payloadStorage, because the estimate encodes an inline size of 384 and a growth rule, while the out-parameter is what the record itself reports. It also means that the optional argument gets exercised, which matters to any caller who wants to watch the budget in use.

I want one small helper, valueStorage, so that each test reads the same way. It starts its local at SIZE_MAX, reads the total and the part in one call, and expects the part not to exceed the total. If the function ever left the argument unwritten, SIZE_MAX would fail that comparison at once. The helper also expects the call without the argument to give the same total, since asking for the part should not alter the answer.

With that helper, the check on records without limits becomes a comparison of valueStorage with body.size(). For 60,000 nulls, a record with a 60,000-byte payload copy and one byte of values passes today and fails afterwards. Because the part is at most the total, the new comparison implies the old one, so nothing is lost by replacing it. I expect it to hold for each shape, because the refusal test already requires these same shapes to pass a budget that includes at least one byte per payload byte.

In the refusal test I keep the bound on the total and add two more precise ones: the values stay within budget, and what remains after subtracting them stays within payloadStorage(body.size()). The sum alone cannot tell which side is at fault when it fails, and these two can. The comment above payloadStorage is also hard to follow, since it speaks of a record that holds only its values while the function computes the payload's storage. I reword it to say what is returned.

The loop over lengths below 380 allows an even sharper statement. Its comment says that the payload stays in the record's own area, and payloadStorage gives 0 for those lengths. The total and the values' part should therefore be equal, not merely both below limits.valueBytes. An equality there ties the two numbers together and would expose heap storage that is counted in neither part.

Two properties of the budget deserve their own case. The interface says that only both fields at 0 mean no budget, so either field should work alone. It also says that storage left by a larger message is given back before the next one is decoded, so the bound holds after any decode, including one that is refused. I combine them: a record first decodes a costly shape without limits, and then the same body under either 16 * 1024 fixed bytes or one byte per payload byte.

For 60,000 nulls those two budgets are 16,384 and 60,000 bytes. Before setting either one, I assert that the record already holds more than the budget for its values, because otherwise there would be nothing to give back and the case would prove little. Then the decode must fail, zvrt_record_over_limits must be true, and the values must fit the budget. A fresh record for each budget keeps the fixed budget from emptying the record before the per-byte one is tried.

Framed messages need the same treatment, because a connection reaches the limits through zvrt_rtmp_decode and not through the payload call. There the budget should follow the length of the payload, not of the framed bytes, so I compute it from body.size(). After the refusal I take a new table, since the interface says that ZVRT_ERROR means the stream cannot be trusted any more. The same record must then decode the same bytes once its limits are reset, consume all of them, and hold more for its values than the payload's length.

A second framed case follows one table and one record through arrays of nulls of 8000, 40, 8000 and 40 bytes. With 4096 fixed bytes and 100 per payload byte, the budgets are 804,096 and 8,096 bytes in turn. Each decode must succeed, and the values must fit the budget of that message, not of the largest one seen so far. This complements the storage check for unframed bodies, where I add a bound on the values' part after the second small message.

Resetting the limits is checked with six nulls after zvrt_record_set_limits receives a null pointer. That message is too cheap to say much about a byte budget. I add a body of 60,000 nulls that a budget of 16 * 1024 bytes refuses, and expect it to decode once the limits are null again, with more than those 16 * 1024 bytes held for its values. I start from a newly constructed zvrt_decode_limits there, so that no value count set before can cause the refusal.

I deliberately avoid exact byte counts for the values. They depend on node sizes and growth, which the interface leaves open, and pinning them would make harmless layout changes fail. I also leave the error text of framed refusals out of the new checks and rely on zvrt_record_over_limits, which is the documented way to recognise this failure. The tests should pin down the bound, the refusal and the recovery, and all three follow from what the interface promises today.

@@ -80,8 +80,19 @@
   return zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, body.data(), body.size(), rec);
 }
 
-// The heap storage of a record that holds only its values: the payload
-// copy's storage is what zvrt_record_storage counts beyond them.
+// The heap bytes a record holds for its values alone, as the record reports
+// them. They are a part of all it holds, and asking for them does not change
+// the total.
+size_t valueStorage(const zvrt_record *rec) {
+  size_t values = SIZE_MAX; // fails the first check if it is never written
+  const size_t total = zvrt_record_storage(rec, &values);
+  EXPECT_LE(values, total);
+  EXPECT_EQ(zvrt_record_storage(rec), total);
+  return values;
+}
+
+// The heap storage of the payload's copy in a record whose longest message
+// had `length` bytes: what zvrt_record_storage counts beyond the values.
 size_t payloadStorage(size_t length, size_t inlineBytes = 384) {
   return length <= inlineBytes ? 0 : std::max<size_t>(length, 2 * inlineBytes);
 }
@@ -96,7 +107,7 @@
     Bytes body = s.make(60000);
     ASSERT_EQ(ZVRT_OK, decodeData(rec.get(), body)) << zvrt_record_error(rec.get());
     EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
-    EXPECT_GT(zvrt_record_storage(rec.get()), body.size()) << "the values cost more than the bytes";
+    EXPECT_GT(valueStorage(rec.get()), body.size()) << "the values cost more than the bytes";
   }
 }
 
@@ -117,6 +128,41 @@
     EXPECT_STREQ("the message's values pass the record's byte budget", zvrt_record_error(rec.get()));
     const size_t budget = limits.valueBytes + body.size() * limits.valueBytesPerByte;
     EXPECT_LE(zvrt_record_storage(rec.get()), payloadStorage(body.size()) + budget);
+    const size_t values = valueStorage(rec.get());
+    EXPECT_LE(values, budget);
+    EXPECT_LE(zvrt_record_storage(rec.get()) - values, payloadStorage(body.size()));
+  }
+}
+
+// Either part of the byte budget works without the other. It also binds a
+// record that a decode without limits has filled: what the record holds
+// beyond the budget is given back even when the next message is refused.
+TEST(KorvoDecodeLimits, EitherPartOfTheBudgetBindsAFilledRecord) {
+  struct Part {
+    const char *name;
+    size_t valueBytes;
+    uint32_t valueBytesPerByte;
+  } parts[] = {
+      {"fixed bytes only", 16 * 1024, 0},
+      {"bytes per payload byte only", 0, 1},
+  };
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Bytes body = s.make(60000);
+    for (const Part &p : parts) {
+      SCOPED_TRACE(p.name);
+      auto rec = newRecord();
+      ASSERT_EQ(ZVRT_OK, decodeData(rec.get(), body)) << zvrt_record_error(rec.get());
+      const size_t budget = p.valueBytes + body.size() * p.valueBytesPerByte;
+      ASSERT_GT(valueStorage(rec.get()), budget) << "the record has nothing to give back";
+      zvrt_decode_limits limits;
+      limits.valueBytes = p.valueBytes;
+      limits.valueBytesPerByte = p.valueBytesPerByte;
+      ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+      EXPECT_EQ(ZVRT_ERROR, decodeData(rec.get(), body));
+      EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
+      EXPECT_LE(valueStorage(rec.get()), budget);
+    }
   }
 }
 
@@ -196,6 +242,8 @@
     SCOPED_TRACE(n);
     const int st = decodeData(rec.get(), nullsOnly(n));
     EXPECT_LE(zvrt_record_storage(rec.get()), limits.valueBytes);
+    EXPECT_EQ(zvrt_record_storage(rec.get()), valueStorage(rec.get()))
+        << "the payload should take no heap storage";
     if (st == ZVRT_OK) {
       EXPECT_FALSE(refused) << "a longer message fitted after a shorter one was refused";
       fitted = n;
@@ -230,6 +278,7 @@
   EXPECT_LE(after, payloadStorage(big.size()) + limits.valueBytes + small.size() * limits.valueBytesPerByte);
   ASSERT_EQ(ZVRT_OK, decodeData(rec.get(), small));
   EXPECT_EQ(after, zvrt_record_storage(rec.get()));
+  EXPECT_LE(valueStorage(rec.get()), limits.valueBytes + small.size() * limits.valueBytesPerByte);
 }
 
 // Framed messages obey the limits as well, and the limits stay with the
@@ -251,6 +300,54 @@
   EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
 }
 
+// Framed messages obey the byte budget, which grows with the payload and not
+// with the framing; the same record decodes them once the limits are reset.
+TEST(KorvoDecodeLimits, FramedDecodesObeyTheByteBudget) {
+  zvrt_decode_limits limits;
+  limits.valueBytes = 16 * 1024;
+  limits.valueBytesPerByte = 1;
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto table = newTable();
+    auto rec = newRecord();
+    ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+    Bytes body = s.make(60000);
+    Bytes framed = message(12, 3, ZVRT_MSG_DATA_AMF0, 1, body);
+    size_t consumed = 0;
+    EXPECT_EQ(ZVRT_ERROR, zvrt_rtmp_decode(framed.data(), framed.size(), table.get(), rec.get(), &consumed));
+    EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
+    EXPECT_LE(valueStorage(rec.get()), limits.valueBytes + body.size() * limits.valueBytesPerByte);
+    table = newTable(); // after an error the old one is of no use
+    ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
+    ASSERT_EQ(ZVRT_OK, zvrt_rtmp_decode(framed.data(), framed.size(), table.get(), rec.get(), &consumed))
+        << zvrt_record_error(rec.get());
+    EXPECT_EQ(framed.size(), consumed);
+    EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
+    EXPECT_GT(valueStorage(rec.get()), body.size());
+  }
+}
+
+// Long and short messages in turn on one connection: after each of them the
+// values fit the budget of that message, not that of the longest so far.
+TEST(KorvoDecodeLimits, EachFramedMessageHasTheBudgetOfItsOwnLength) {
+  zvrt_decode_limits limits;
+  limits.valueBytes = 4096;
+  limits.valueBytesPerByte = 100;
+  auto table = newTable();
+  auto rec = newRecord();
+  ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+  const size_t lengths[] = {8000, 40, 8000, 40};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes body = arrayOfNulls(length);
+    Bytes framed = message(12, 3, ZVRT_MSG_DATA_AMF0, 1, body);
+    size_t consumed = 0;
+    ASSERT_EQ(ZVRT_OK, zvrt_rtmp_decode(framed.data(), framed.size(), table.get(), rec.get(), &consumed))
+        << zvrt_record_error(rec.get());
+    EXPECT_LE(valueStorage(rec.get()), limits.valueBytes + body.size() * limits.valueBytesPerByte);
+  }
+}
+
 TEST(KorvoDecodeLimits, SettingLimits) {
   auto rec = newRecord();
   zvrt_decode_limits limits;
@@ -265,6 +362,17 @@
   // Null restores the defaults.
   ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
   EXPECT_EQ(ZVRT_OK, decodeData(rec.get(), nullsOnly(6)));
+  // That takes a byte budget away as well.
+  const Bytes costly = nullsOnly(60000);
+  limits = zvrt_decode_limits();
+  limits.valueBytes = 16 * 1024;
+  ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+  EXPECT_EQ(ZVRT_ERROR, decodeData(rec.get(), costly));
+  EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
+  ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
+  EXPECT_EQ(ZVRT_OK, decodeData(rec.get(), costly)) << zvrt_record_error(rec.get());
+  EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
+  EXPECT_GT(valueStorage(rec.get()), limits.valueBytes);
   EXPECT_FALSE(zvrt_record_over_limits(nullptr));
   EXPECT_EQ(0u, zvrt_record_storage(nullptr));
 }
